The scripted server in the offset link tests claims to answer reads from a small memory map, yet it steps over write records and discards their data. A value written through the link can therefore never be read back, and the write tests only look at bytes in the sent block. Make the server remember what it is sent, so that later reads return it, while the version words of the handshake keep coming from their own settings. Add cases for record order, partial overlap, odd read sizes, an unacknowledged write and a reconnect.

The comment above `ScriptedServer` says that it answers reads from a small memory map, but no such map exists. For a record of type 1, `send` computes one 32-bit word `v`. It takes the word from `server_version` at offset 0x3304, from `simulator_word` at 0x3308 and from `value_at(offset)` otherwise, and then repeats it over the data bytes. For a record of type 2 it only advances `at` by `12 + n`. The bytes of the write are logged with the block, but they influence no answer.

This limits what the tests can say about `LinkWrite`. They can compare a byte position in the logged block, as the check for 0xBEEF at byte 36 does. They cannot express what a caller cares about, namely that a value written at an offset is the value found there afterwards.

A concrete case shows the gap. Suppose a test writes 0x11223344 at 0x0B94 and then reads four bytes at the same offset. With the present server the read delivers 0x0B94 times three, which is 0x22BC, whether or not the write arrived. With the server I have in mind the read delivers 0x11223344, and it delivers 0x22BC only when the write has not been applied before it.

I want the server to keep the written bytes in a `std::map` from offset to byte. A write record stores its `n` bytes one by one, and a read looks up each byte it has to fill. Where a byte was written, the stored one is used; where none was written, the byte of `v` is used as today. A read that touches no written offset therefore gets the same answer as before, and the tests that rely on the tripled offset keep their expectations.

I prefer bytes to a map of whole words, because the record format has byte counts and not word counts. The handshake itself writes two bytes, and reads and writes may overlap only in part. A test could instead replace `value_at` with a lambda that returns a chosen value, but that lambda sees only the offset of a read. It knows nothing about the write, so the test would supply the very answer it wants to verify.

One overlap needs care. The handshake writes the client word 1200 at 0x330A, and this lies within the four bytes of the simulator word that starts at 0x3308. If stored bytes replaced those of the simulator word, the first handshake would still succeed, because its reads come before its write. A second handshake on the same server would then receive 0x04B0 in the high half instead of the marker 0xFADE, and the link would probably refuse the server with result code 7.

For that reason, reads that start at 0x3304 or 0x3308 are answered from `server_version` and `simulator_word` alone. The client word is still stored, and a separate read at 0x330A returns it. This also keeps the two settings authoritative for the cases that alter them to provoke a refusal.

The map is a public member like the rest of the script, so a test can clear it. I also want a small accessor that returns the contiguous run of stored bytes from an offset onwards. A run has the advantage that its length is checked along with its contents: a two-byte write that stores three bytes gives a different vector. With it, the handshake test can state that exactly B0 04 arrives at 0x330A, and the delivery test that exactly EF BE arrives at 0x0B7C.

The first new case concerns order within one block. It queues a read, a write, a read, a second write and a third read, all at 0x0B94. The three reads should deliver 0x22BC, 0x11223344 and 0x55667788, and a read in the next block should deliver 0x55667788 again. The case also changes the source variable after each `LinkWrite`. The link's record of a queued item holds a position, a type, a count and a destination but no source pointer, so the bytes have to be taken at queueing time.

The second case covers partial overlap. Two bytes of 0xBEEF written at 0x0B95 fall in the middle of a four-byte read at 0x0B94. The pattern there is BC 22 00 00, so the read delivers BC EF BE 00, which is 0x00BEEFBC as a little-endian word. A read at 0x0B96 has the pattern C2 22 00 00 and meets only the last written byte, so it delivers 0x000022BE. The same data under the present server gives 0x22BC and 0x22C2.

The third case covers read sizes that are not four. It writes nine distinct bytes and reads them back with every count from 1 to 9, each time into a row that is filled with 0xEE. Each row must hold exactly its count of written bytes, followed by untouched filler. The odd counts also move later records off four-byte boundaries, which exercises the byte-wise handling of the header fields. The nine reads and the write take 210 record bytes, which is well within the 500-byte buffer.

The fourth case looks at a write whose send returns 0. The link reports 13, although the server has already stored the data. The test then clears the map, lets the server acknowledge again and queues one read. If the link sent the old write a second time, the data would reappear in the map and the record count would exceed 20 bytes. The expected result is a block of 20 record bytes, an empty run at 0x0B7C and the pattern value 0x2274 in the destination.

The last case closes the link and opens it again on the same server. The written value must still be readable, since it belongs to the server and not to the connection. The reopened link must still report simulator number 9, which pins the treatment of the version words. Reading two bytes at 0x330A must give 1200, so the case also shows that the exemption covers only the two version words and not their neighbour.

The `tamper` hook keeps its place after the normal answer, so a rewritten block cannot change what the server has stored. Beyond the class comment, which has to describe the overlay correctly, only `<map>` is needed as a new include. The link's own code and header are not affected, because the whole change lies in the scripted server and its checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // boundary: after a 2-byte write record the next field starts at byte 58.
 void put32(unsigned char* p, uint32 v) { std::memcpy(p, &v, 4); }
 
-// Answers reads from a small memory map and lets a test rewrite the block.
+// Keeps the bytes that write records bring, answers reads from them and from a pattern where
+// nothing was written, and lets a test rewrite the block.
 class ScriptedServer final : public offsetlink::Transport {
  public:
   bool present = true;
@@ -49,6 +51,18 @@
   // Tripling the offset gives different records different answers, so a value delivered to the
   // wrong destination shows: 0x0B94 yields 0x22BC.
   std::function<uint32(uint32)> value_at = [](uint32 offset) { return offset * 3; };
+  // The bytes written so far, by offset. They replace the value_at bytes in later reads and belong
+  // to the server, so they outlive a connection.
+  std::map<uint32, unsigned char> memory;
+
+  // The written bytes from `offset` up to the first one never written, so a comparison checks the
+  // length of a write as well as its data.
+  std::vector<unsigned char> stored(uint32 offset) const {
+    std::vector<unsigned char> run;
+    for (auto it = memory.find(offset); it != memory.end() && it->first == offset + run.size(); ++it)
+      run.push_back(it->second);
+    return run;
+  }
 
   platform::WindowHandle find_server() override { return present ? this : nullptr; }
   std::intptr_t send(platform::WindowHandle server, uint32 bytes, void* block) override {
@@ -68,9 +82,18 @@
                                       : value_at(offset);
         // Lays the value out low byte first and repeats it every four bytes, so reads longer than
         // 4 bytes are filled too.
-        for (uint32 i = 0; i < n; ++i) b[at + 16 + i] = static_cast<unsigned char>(v >> (8 * (i % 4)));
+        // Written bytes take precedence, except in the two version words: the handshake writes its
+        // client word at 0x330A, inside the simulator word, and the next handshake must still find
+        // the marker there.
+        const bool version_word = offset == 0x3304 || offset == 0x3308;
+        for (uint32 i = 0; i < n; ++i) {
+          auto written = version_word ? memory.end() : memory.find(offset + i);
+          b[at + 16 + i] = written != memory.end() ? written->second
+                                                   : static_cast<unsigned char>(v >> (8 * (i % 4)));
+        }
         at += 16 + n;
       } else if (type == 2) {
+        for (uint32 i = 0; i < n; ++i) memory[offset + i] = b[at + 12 + i];
         at += 12 + n;
       } else {
         // An unknown type gives no record length to step over, so the walk has to stop here.
@@ -160,6 +183,8 @@
   EXPECT_EQ(get32(&b[52]), 2u);
   EXPECT_EQ(b[56] | (b[57] << 8), 1200);
   EXPECT_EQ(get32(&b[58]), 0u);  // terminator
+  // 1200 is 0x04B0, and the server keeps exactly its two bytes.
+  EXPECT_EQ(server.stored(0x330A), (std::vector<unsigned char>{0xB0, 0x04}));
 
   // Opening twice is refused with 1 and leaves the first connection open; LinkClose has to come
   // first.
@@ -233,6 +258,7 @@
   EXPECT_NE(get32(&sent[0]), 0u);  // the caller stamp
   // The write is the second record, at byte 24, so its data follows the 12-byte header at 36.
   EXPECT_EQ(sent[36] | (sent[37] << 8), 0xBEEF);
+  EXPECT_EQ(server.stored(0x0B7C), (std::vector<unsigned char>{0xEF, 0xBE}));
   // Processing consumed the queue, so a second call finds nothing to send and reports 10, with
   // used() back at the 4 stamp bytes.
   EXPECT_EQ(link->LinkProcess(&code), 0);
@@ -251,6 +277,96 @@
   // keeps its old 7.
   EXPECT_EQ(a, 7u);
   EXPECT_EQ(link->used(), 4u);
+}
+
+// The server applies records in block order, so each read shows which writes stand before it.
+TEST_F(LinkTest, RecordsTakeEffectInQueueOrder) {
+  open();
+  uint32 source = 0x11223344;
+  uint32 before = 0, between = 0, after = 0;
+  ASSERT_EQ(link->LinkRead(0x0B94, 4, &before, &code), 1);
+  ASSERT_EQ(link->LinkWrite(0x0B94, 4, &source, &code), 1);
+  // The bytes are taken when the write is queued, so the caller may reuse its variable at once.
+  source = 0x55667788;
+  ASSERT_EQ(link->LinkRead(0x0B94, 4, &between, &code), 1);
+  ASSERT_EQ(link->LinkWrite(0x0B94, 4, &source, &code), 1);
+  source = 0;
+  ASSERT_EQ(link->LinkRead(0x0B94, 4, &after, &code), 1);
+  ASSERT_EQ(link->LinkProcess(&code), 1);
+  EXPECT_EQ(before, 0x0B94u * 3);
+  EXPECT_EQ(between, 0x11223344u);
+  EXPECT_EQ(after, 0x55667788u);
+
+  // The last write also holds for the next block.
+  uint32 later = 0;
+  ASSERT_EQ(link->LinkRead(0x0B94, 4, &later, &code), 1);
+  ASSERT_EQ(link->LinkProcess(&code), 1);
+  EXPECT_EQ(later, 0x55667788u);
+}
+
+TEST_F(LinkTest, WriteOverlapsPartOfARead) {
+  open();
+  const std::uint16_t w = 0xBEEF;
+  uint32 around = 0, tail = 0;
+  ASSERT_EQ(link->LinkWrite(0x0B95, 2, &w, &code), 1);
+  ASSERT_EQ(link->LinkRead(0x0B94, 4, &around, &code), 1);
+  ASSERT_EQ(link->LinkRead(0x0B96, 4, &tail, &code), 1);
+  ASSERT_EQ(link->LinkProcess(&code), 1);
+  // The patterns are 0x22BC and 0x22C2. The write covers the two middle bytes of the first read and
+  // the lowest byte of the second.
+  EXPECT_EQ(around, 0x00BEEFBCu);
+  EXPECT_EQ(tail, 0x000022BEu);
+}
+
+TEST_F(LinkTest, ReadsDeliverExactlyTheirByteCount) {
+  open();
+  const unsigned char data[9] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  ASSERT_EQ(link->LinkWrite(0x0D00, 9, data, &code), 1);
+  // Row n takes the read of n bytes; the 0xEE filler behind it shows a copy that runs long.
+  unsigned char got[10][10];
+  std::memset(got, 0xEE, sizeof got);
+  for (uint32 n = 1; n <= 9; ++n) ASSERT_EQ(link->LinkRead(0x0D00, n, got[n], &code), 1) << n;
+  ASSERT_EQ(link->LinkProcess(&code), 1);
+  for (uint32 n = 1; n <= 9; ++n)
+    for (uint32 i = 0; i < 10; ++i)
+      EXPECT_EQ(got[n][i], i < n ? data[i] : 0xEE) << n << " bytes, at " << i;
+}
+
+TEST_F(LinkTest, UnacknowledgedWriteIsNotSentAgain) {
+  open();
+  const uint32 value = 0x11223344;
+  server.reply = 0;
+  ASSERT_EQ(link->LinkWrite(0x0B7C, 4, &value, &code), 1);
+  EXPECT_EQ(link->LinkProcess(&code), 0);
+  EXPECT_EQ(code, 13u);
+  // The server did store the value. Forgetting it here makes a second sending visible.
+  EXPECT_EQ(server.stored(0x0B7C), (std::vector<unsigned char>{0x44, 0x33, 0x22, 0x11}));
+  server.memory.clear();
+  server.reply = 1;
+  uint32 got = 0;
+  ASSERT_EQ(link->LinkRead(0x0B7C, 4, &got, &code), 1);
+  ASSERT_EQ(link->LinkProcess(&code), 1);
+  EXPECT_EQ(server.wparams.back(), 20u);
+  EXPECT_TRUE(server.stored(0x0B7C).empty());
+  EXPECT_EQ(got, 0x0B7Cu * 3);
+}
+
+TEST_F(LinkTest, WrittenValuesOutliveTheConnection) {
+  open();
+  const uint32 value = 0x11223344;
+  ASSERT_EQ(link->LinkWrite(0x0B7C, 4, &value, &code), 1);
+  ASSERT_EQ(link->LinkProcess(&code), 1);
+  link->LinkClose();
+  open();
+  // The first handshake's client word must not show in the simulator word.
+  EXPECT_EQ(link->simulator_version(), 9u);
+  uint32 got = 0;
+  std::uint16_t client = 0;
+  ASSERT_EQ(link->LinkRead(0x0B7C, 4, &got, &code), 1);
+  ASSERT_EQ(link->LinkRead(0x330A, 2, &client, &code), 1);
+  ASSERT_EQ(link->LinkProcess(&code), 1);
+  EXPECT_EQ(got, value);
+  EXPECT_EQ(client, 1200);
 }
 
 // A server that rewrites record headers must not steer the copy: sizes,
